The property-list calls that report failures as error objects are checked too loosely. After a failed read, only the description text is looked at, although callers are promised a POSIX-domain error with code EINVAL. The matching writer is never exercised on a successful XML write. Tests should pin down the error's domain and code, the successful XML output, and the stated fault of a refused write.

The existing check on a failed read copies the error's description and looks for "bogus" in it, and then releases everything. The header promises more than that: these calls report the POSIX domain, the code EINVAL and the fault as description. A caller that branches on domain and code relies on the first two, and the present lines would not notice if either changed. An error in the Cocoa domain with code 0 and the text "bogus" somewhere in its description passes today.

The first step is therefore to compare the domain with `kCFErrorDomainPOSIX` and the code with `EINVAL` beside the description check, while the error is still alive. `CFErrorGetDomain` returns a string owned by the error, so it adds nothing to release. I compare it with `CFEqual` and not by pointer, because the promise concerns the value of the domain and not the identity of a string object. With these checks the Cocoa error with code 0 fails twice, while an error with the promised domain and code still passes. `EINVAL` needs `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in.

The writer with an error object deserves a test of its own. For a good value, the header describes it as the same operation as `CFPropertyListCreateXMLData`, so the strongest simple expectation is that both produce identical text for the sample dictionary. Comparing the two outputs is better than repeating fragments of the expected XML, which would tie a second test to formatting details. The error must stay null after the success, and `CFPropertyListIsValid` must accept the sample in the XML format. That also guards against a validity check that simply refuses everything.

For refusals I use two inputs with different causes. The string "bell\x07" holds a control character that XML text cannot carry, so it fails in the XML format because of its content. The sample dictionary is writable as XML but is asked for in the binary format, so it fails because of the format alone. For both, the validity check must say no, the writer must return null, and the error must carry the POSIX domain and `EINVAL`. A small table with a name per row keeps the expectations identical and makes a failure message say which case broke.

One trap is the description. `CFErrorCopyDescription` falls back to a generic sentence when the error has no text of its own, so checking that its result is not empty would prove nothing. I read `kCFErrorLocalizedDescriptionKey` from the user information instead. `_CFStringGetUTF8` gives an empty string for null, so one check covers both a missing and an empty fault. I do not pin the wording of the two faults, because the header does not state it. Each loop pass starts with a fresh null error, so an error left over from the previous row cannot satisfy the checks.

@@ -1,6 +1,7 @@
 // XML property lists: round trips, the writer's refusals and malformed input.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -379,7 +380,47 @@
     CFStringRef description = CFErrorCopyDescription(error);
     // The error's description names the unknown element.
     EXPECT_NE(_CFStringGetUTF8(description).find("bogus"), std::string::npos);
+    EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFErrorDomainPOSIX));
+    EXPECT_EQ(CFErrorGetCode(error), EINVAL);
     for (CFTypeRef o : {CFTypeRef(good), CFTypeRef(bad), CFTypeRef(error), CFTypeRef(description)}) CFRelease(o);
 }
 
+TEST(CFPropertyList, ModernWriterGivesTheSameXMLAndStatesItsRefusals) {
+    CFDictionaryRef sample = makeSample();
+    EXPECT_TRUE(CFPropertyListIsValid(sample, kCFPropertyListXMLFormat_v1_0));
+    CFErrorRef error = nullptr;
+    CFDataRef plain = CFPropertyListCreateXMLData(kCFAllocatorDefault, sample);
+    CFDataRef modern = CFPropertyListCreateData(kCFAllocatorDefault, sample, kCFPropertyListXMLFormat_v1_0, 0, &error);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(modern, nullptr);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(textOf(modern), textOf(plain));
+
+    CFStringRef control = _CFStringCreateWithUTF8("bell\x07");
+    const struct {
+        const char* name;
+        CFPropertyListRef value;
+        CFPropertyListFormat format;
+    } refused[] = {
+        {"control character", control, kCFPropertyListXMLFormat_v1_0},
+        {"binary format", sample, kCFPropertyListBinaryFormat_v1_0},
+    };
+    for (const auto& c : refused) {
+        CFErrorRef fault = nullptr;
+        EXPECT_FALSE(CFPropertyListIsValid(c.value, c.format)) << c.name;
+        EXPECT_EQ(CFPropertyListCreateData(kCFAllocatorDefault, c.value, c.format, 0, &fault), nullptr) << c.name;
+        ASSERT_NE(fault, nullptr) << c.name;
+        EXPECT_TRUE(CFEqual(CFErrorGetDomain(fault), kCFErrorDomainPOSIX)) << c.name;
+        EXPECT_EQ(CFErrorGetCode(fault), EINVAL) << c.name;
+        // CFErrorCopyDescription would fall back to a generic sentence, so the fault's own text is
+        // read from the user information.
+        CFDictionaryRef info = CFErrorCopyUserInfo(fault);
+        const void* text = CFDictionaryGetValue(info, kCFErrorLocalizedDescriptionKey);
+        EXPECT_FALSE(_CFStringGetUTF8(static_cast<CFStringRef>(text)).empty()) << c.name;
+        CFRelease(info);
+        CFRelease(fault);
+    }
+    for (CFTypeRef o : {CFTypeRef(sample), CFTypeRef(plain), CFTypeRef(modern), CFTypeRef(control)}) CFRelease(o);
+}
+
 }  // namespace
